The sample reader tests state the same facts more than once. The frame limit cases write each frame count twice per row, so the count in the header and the count used to size the file can drift apart unnoticed. The AIFF rate cases spell every rate as an escaped string with a hand-written length. Two tests also repeat the steps for reading a left and right value from a buffer. Please have each of these facts stated once, with the same inputs, expected values and failure labels as today, so that cases are easier to check and extend.

The weakest spot is the table for the frame count limit. Each row builds its header inline with a claimed count and then repeats that count in its own column. The header count is what the reader sees, while the column decides how far `resize_file` extends the file and which frame count is expected. Nothing ties the two together. If someone changes 67108863 in one place only, the row tests a file whose claim disagrees with its length, which is a different question from the limit.

The rows differ only in count, reader and whether the file loads, because every header is 8-bit and otherwise uses the defaults. I can therefore keep those three values in the table and build the header inside the loop. The choice follows from the reader: `kWav` gets a `WavFile` with `claimedSize`, and `kAiff` gets an `AiffFile` with `claimedFrames`. Both fields take the same number, since an 8-bit mono frame is one byte. Comparing `reader` with `kWav` is well defined, as both are pointers to non-virtual member functions of `SampleBuffer`.

For the refused WAV case, the present row writes 67108864 as `claimedSize` and again as the third value. With the new table the row is `{67108864, kWav, false}`, and the loop passes that one number to the header and to `resize_file`. The header bytes and the file length come out identical. The AIFF row for 67108863 likewise still claims that many frames and still has to load. I leave the manual `reset` and `setPath` calls alone, because `loadSample` writes the bytes and loads them in one go, which leaves no moment to extend the file sparsely.

The AIFF rate table has a smaller version of the same trouble. Each row is a string such as `{"\x40\x0C\xAC\x44", 4}`, where the explicit 4 is there because one row, `"\x40\x0D\xFA\x00"`, contains a zero byte. The length is noise in most rows and essential in that one, which makes it an easy thing to get wrong when adding a rate. `FileBytes` already writes big-endian numbers of up to eight bytes, so a row can hold the leading four bytes as one 32-bit number.

For the 11025 row, the present lines append six zero bytes to 40 0C AC 44. With `0x400CAC44`, `big(leading, 4)` writes those same four bytes and `big(0, 6)` writes the six zeros, so the 10-byte rate is unchanged. The row ending in a zero byte becomes `0x400DFA00` and needs no special care. I do not use `extendedRate` for these rows: the table holds encodings, including one with the sign bit set and one with the largest exponent, and neither comes from encoding an integer rate. Calculating the others from their expected rates would also make the test less direct.

The last repetition is the pair of output variables around `readInterpolated`. The layout test reads position 0.0f and compares both channels as a tuple, while the crafted file test reads position 1.0f and checks only the left value. A small function that returns the two values as a tuple serves both. The layout test can compare the result directly, and the crafted test takes the first element, so its `EXPECT_FLOAT_EQ` stays as it is.

I considered going further and folding the expectations into a shared checking function, including the one for the placeholder's 100 frames. I decide against it, because a failure would then point at the shared function instead of the test that made the check. The reading function contains no expectation, so failures are still reported at the lines that state them.

This needs no new test, since the tests themselves are the subject. What has to hold is that the inputs are byte for byte the same: nine rates, four long files, and the same positions read from the buffers. The labels printed on failure also stay the same, namely `c.code`, `rate`, `frames` and `file.name`. The comments above the two tables do need new wording, because they describe the columns of each row.

@@ -22,6 +22,14 @@
 // 16-bit values are scaled by kWord and 8-bit values by kByte.
 constexpr float kWord = 1.0f / 32768.0f;
 constexpr float kByte = 1.0f / 128.0f;
+
+// What the buffer gives at a frame position: left, then right.
+std::tuple<float, float> leftAndRightAt(const SampleBuffer& buffer, float position)
+{
+    float left = 0.0f, right = 0.0f;
+    buffer.readInterpolated(position, left, right);
+    return {left, right};
+}
 
 // Every format code, each first frame chosen to show the byte-order rule: 16-bit words
 // low byte first in WAV, high byte first in AIFF, 24-bit samples read from their top two bytes.
@@ -70,23 +78,21 @@
         EXPECT_EQ(std::tuple(buffer->getFormatCode(), buffer->getSampleRate(), buffer->getFrameCount(),
                              buffer->getStart(), buffer->getEnd()),
                   std::tuple(c.code, c.rate, c.frames, 0, c.frames - 1)) << c.code;
-        float left = 0.0f, right = 0.0f;
-        buffer->readInterpolated(0.0f, left, right);
-        EXPECT_EQ(std::tuple(left, right), std::tuple(c.left, c.right)) << c.code;
+        EXPECT_EQ(leftAndRightAt(*buffer, 0.0f), std::tuple(c.left, c.right)) << c.code;
     }
 }
 
 TEST(SampleFileReaders, AiffRatesAreDecodedSoTheListedOnesKeepTheirValues)
 {
-    // Each row holds the leading four bytes of the 10-byte rate, completed with six zero bytes
-    // below, and the rate it must read as.
-    const std::tuple<std::string, float> cases[] = {
-        {{"\x40\x0C\xAC\x44", 4}, 11025}, {{"\x40\x0D\xAC\x44", 4}, 22050}, {{"\x40\x0E\xAC\x44", 4}, 44100},
-        {{"\x40\x0E\xBB\x80", 4}, 48000}, {{"\x40\x0F\xAC\x44", 4}, 88200}, {{"\x40\x0F\xBB\x80", 4}, 96000},
-        {{"\x40\x0D\xFA\x00", 4}, 32000}, {{"\xC0\x0E\xAC\x44", 4}, 44100}, {{"\x7F\xFF\xAC\x44", 4}, 44100}};
+    // Each row holds the leading four bytes of the 10-byte rate as one big-endian number, completed
+    // with six zero bytes below, and the rate it must read as.
+    const std::tuple<std::uint32_t, float> cases[] = {
+        {0x400CAC44, 11025}, {0x400DAC44, 22050}, {0x400EAC44, 44100}, {0x400EBB80, 48000}, {0x400FAC44, 88200},
+        {0x400FBB80, 96000}, {0x400DFA00, 32000}, {0xC00EAC44, 44100}, {0x7FFFAC44, 44100}};
     TempFolder folder;
-    for (const auto& [bytes, rate] : cases) {
-        const auto buffer = loadSample(folder, AiffFile{.rate = bytes + std::string(6, '\0'), .frames = "ab"}.bytes(), kAiff);
+    for (const auto& [leading, rate] : cases) {
+        const std::string rateBytes = FileBytes().big(leading, 4).big(0, 6).bytes;
+        const auto buffer = loadSample(folder, AiffFile{.rate = rateBytes, .frames = "ab"}.bytes(), kAiff);
         EXPECT_EQ(std::tuple(buffer->isLoaded(), buffer->getSampleRate()), std::tuple(true, rate)) << rate;
     }
 }
@@ -94,15 +100,14 @@
 // The files are sparse: only a sample that is accepted is read.
 TEST(SampleFileReaders, SamplesUpTo67108863FramesLoadWithTheirFullLengthAndLongerOnesAreRefused)
 {
-    // Each row: header bytes, reader, frames the file claims, and whether it loads; 67108863
-    // frames is the largest accepted.
-    const std::tuple<std::string, SampleReader, std::uint32_t, bool> cases[] = {
-        {AiffFile{.bits = 8, .claimedFrames = 16777216}.bytes(), kAiff, 16777216, true},
-        {AiffFile{.bits = 8, .claimedFrames = 67108863}.bytes(), kAiff, 67108863, true},
-        {AiffFile{.bits = 8, .claimedFrames = 67108864}.bytes(), kAiff, 67108864, false},
-        {WavFile{.bits = 8, .claimedSize = 67108864}.bytes(), kWav, 67108864, false}};
+    // Each row: frames the file claims and holds, the reader, whose kind of file is built below, and
+    // whether it loads; 67108863 frames is the largest accepted.
+    const std::tuple<std::uint32_t, SampleReader, bool> cases[] = {
+        {16777216, kAiff, true}, {67108863, kAiff, true}, {67108864, kAiff, false}, {67108864, kWav, false}};
     TempFolder folder;
-    for (const auto& [header, reader, frames, loads] : cases) {
+    for (const auto& [frames, reader, loads] : cases) {
+        const std::string header = reader == kWav ? WavFile{.bits = 8, .claimedSize = frames}.bytes()
+                                                  : AiffFile{.bits = 8, .claimedFrames = frames}.bytes();
         const auto path = folder / "long";
         writeFile(path.string(), header);
         // Growing the file to the claimed length makes a sparse file, with 8-bit mono frames one
@@ -128,8 +133,7 @@
             const auto buffer = loadSample(folder, file.bytes, reader);
             EXPECT_EQ(buffer->isLoaded(), loads) << file.name;
             EXPECT_EQ(buffer->getFrameCount(), loads ? 4 : 100) << file.name;
-            float left = 0.0f, right = 0.0f;
-            buffer->readInterpolated(1.0f, left, right);
+            const float left = std::get<0>(leftAndRightAt(*buffer, 1.0f));
             // Accepted files decode frame 1 to -0x1112 * kWord, while refused ones read the
             // placeholder's silent offset.
             EXPECT_FLOAT_EQ(left, loads ? -0x1112 * kWord : 1e-15f) << file.name;
